Only the hand-played battle is replayed at several frame rates and watching speeds today. The battle left by a restart is replayed only with default settings, and the bot's recording is not replayed on the content it was made with before the content is changed. A low frame rate together with fast watching is not tried either. When a replay differs, the 144 fps and 30 fps passes print the same label. Please replay all three recordings in the same set of ways, including that combination, and have failures say which recording and which way went wrong.

The hand-played test owns the list of playback settings. Its local `ways` holds four entries: default settings, 144 fps with jitter, 30 fps, and replay speed 4. For each entry it builds the `--replay` arguments, runs the game and compares the report with the battle played by hand. That loop is the right check, but it is written inside one test, so the other recordings do not benefit from it.

The restart test shows the difference clearly. It plays `left.json` back once, with no frame rate or speed argument, and asks only whether `replay.same` is true. A recording that stops at a restart ends on a command and not on a decided battle, so it is a separate case for the playback code. If a pass at 30 fps ran past that last command, the present single run would probably not notice.

The bot recording has a different gap. `recorded.json` is written, and the next thing the test does is prepare content with stronger swordsmen. Nothing between those two steps shows that the recording plays back faithfully on the content it was made with. A divergence seen afterwards is therefore weaker evidence than it looks, because a recording that was broken from the start would diverge as well.

The labels are the third weakness. The loop uses `way.front()` as its label, or `plain` for the empty entry. For `--fps 144 --frame-jitter` that gives `--fps`, and for `--fps 30` it also gives `--fps`. Someone reading a checksum failure cannot tell whether the fast uneven frames or the slow frames caused it, although those two point to quite different faults.

I want one list of ways and one check that each of the three tests can call. The list becomes a small table beside the fixture, where a `Way` holds a readable name and its arguments. The check becomes a fixture method, `ExpectSameInEveryWay`, because it needs `DataDir`, `Run` and `lastOutput`, which belong to the fixture. Copying the loop into two more tests would be quicker to write, but the three lists would soon differ.

A parameterised test is the other obvious form, with one instance per way. I decide against it because gtest builds a new fixture for each test, so each instance would have to play and record its battle again before it could replay it. One recording followed by several replays is cheaper, and it also guarantees that all the passes read the same file.

The names in the table replace the derived label. The entry for 30 fps is called `30 fps` and the one for 144 fps is called `144 fps, uneven frames`. The method puts the recording and the name into a `SCOPED_TRACE`, so a failed pass over the hand-played battle reports `battle.json, 30 fps` where it now reports `--fps`. The trace also covers checks made inside `Run` during that pass, which the streamed label cannot reach.

I also add a fifth way, 30 fps together with replay speed 4. Assuming that the speed multiplies battle time, a frame at 30 fps covers about 0.033 seconds of battle, and at speed 4 it covers about 0.133 seconds. Neither existing entry asks for that much in one frame. The stated promise is that the outcome is the same at any display rate and watching speed, so the combination belongs to it and needs no new argument from the game.

The method has to serve recordings with and without a finished battle to compare against. The hand-played and bot tests pass the `battle` part of their own report, and each replay must then match its `result` and `checksum`. The hand-played test still expects a win: `played` is probably already required to be won before this point, and comparing with its result then says the same as the literal `won`. I still have to confirm that requirement in the test.

The restart test passes no battle. Its recording run goes on after the restart, so the final report describes a later moment than the recording does, and its checksum would be the wrong yardstick. For that recording I rely on `replay.same`, which is what the test checks now, and apply it to all five ways. The optional argument defaults to a null JSON value, and the two comparisons are skipped when it is null.

That default brings one risk: a report with a null battle would skip the comparisons without any sign. In the bot test I therefore assert that `bot["battle"]` is an object before I hand it over. I do not assert that the bot wins with seed 5, because the lines I am working from do not establish it. Matching whatever result the bot reached is enough for a replay test, and it cannot fail for a reason unrelated to replays.

The check that watching leaves the player's progress alone has to survive the move. At present it looks once, after the loop, for `replay-000001.json` in the `replay-data` folder. I put it at the end of each pass, so a failure carries the trace of the way that wrote the file. All the passes for one recording share a data folder, as they do now, and `DataDir` is still called for each pass. The folder name must be new within the test, and the method's comment says so.

The cost is more game runs. The hand-played test goes from four replays to five, the restart test from one to five, and the bot test gains five before its content is changed. The game is probably started headless in all of them, and these are short battles on the first level, so I think that is acceptable. I leave the changed-content replay at a single run, because its purpose is the divergence itself and not the playback settings.

After this, the three tests pin down the same property for three kinds of recording: a battle won by hand, a battle the bot played, and one cut off by a restart. The opening comment mentions only the battle played by hand in connection with display rates and watching speeds, so I widen it to name all three. Everything the new checks expect is either already expected for the hand-played battle or follows from replays being independent of how they are watched.

@@ -1,5 +1,6 @@
-// Replays end to end: a battle played by hand is written down, and played
-// back it ends the same at any display rate and watching speed; played on
+// Replays end to end: a battle played by hand, played by the bot or left by
+// a restart is written down, and played back it ends the same at any
+// display rate and watching speed; played on
 // changed content it says where it left the recording; the data folder
 // keeps the last ten battles; a damaged replay is refused.
 #include "e2e/game_process.h"
@@ -45,6 +46,28 @@
     return steps + R"(, {"until": "Popup/Victory/Continue", "timeout": 90}, {"quit": true}])";
 }
 
+// One way of watching a replay: the name that marks a failed check, and the arguments that ask the
+// game for it.
+struct Way {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The ways in which a recording is played back. They change the frame rate, make frame times
+// uneven or speed up the watching, and none of them may alter the outcome.
+const std::vector<Way>& WaysToWatch() {
+    static const std::vector<Way> ways = {
+        // No arguments: the default settings.
+        {"plain", {}},
+        {"144 fps, uneven frames", {"--fps", "144", "--frame-jitter"}},
+        {"30 fps", {"--fps", "30"}},
+        {"speed 4", {"--replay-speed", "4"}},
+        // Few frames and fast watching together put the most battle time into one frame.
+        {"30 fps, speed 4", {"--fps", "30", "--replay-speed", "4"}},
+    };
+    return ways;
+}
+
 class ReplayE2E : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts with its own folder. Scripts,
@@ -77,6 +100,31 @@
         // latest run only.
         lastOutput = run.output;
         return e2e::ReadJsonFile(dir / (name + ".json"));
+    }
+
+    // Plays the recording back in each of WaysToWatch() and expects the same battle every time.
+    // The name is used for the report and the data folder and must be new in the test. `ended` is
+    // the "battle" part of the report of the recorded run; without it only the game's own verdict
+    // is checked.
+    void ExpectSameInEveryWay(const std::string& recording, const std::string& name,
+                              const nlohmann::json& ended = nullptr) {
+        for (const Way& way : WaysToWatch()) {
+            // Names the pass in every failure below, a wrong exit code in Run included.
+            SCOPED_TRACE(recording + ", " + way.name);
+            const fs::path data = DataDir(name);
+            std::vector<std::string> args = {"--replay", recording, "--data-dir", data.string()};
+            args.insert(args.end(), way.args.begin(), way.args.end());
+            const auto replayed = Run(args, name);
+            // "same" is the game's own verdict on the replay. The checksum is compared with the
+            // recorded run's report, so the check does not rest on that verdict alone.
+            EXPECT_EQ(replayed["replay"]["same"], true) << lastOutput;
+            if (!ended.is_null()) {
+                EXPECT_EQ(replayed["battle"]["result"], ended["result"]);
+                EXPECT_EQ(replayed["battle"]["checksum"], ended["checksum"]);
+            }
+            // Watching keeps the player's progress as it was.
+            EXPECT_FALSE(fs::exists(data / "replay-000001.json"));
+        }
     }
 
     std::string lastOutput;
@@ -107,26 +155,7 @@
     EXPECT_TRUE(fs::exists(data / "replay-000001.json"));
     EXPECT_FALSE(fs::exists(data / "battle_log.jsonl"));
 
-    // The empty entry plays back with default settings. The others change the frame rate, make
-    // frame times uneven or speed up the watching, and none of them may alter the outcome.
-    const std::vector<std::vector<std::string>> ways = {
-        {}, {"--fps", "144", "--frame-jitter"}, {"--fps", "30"}, {"--replay-speed", "4"}};
-    for (const auto& way : ways) {
-        // All four passes use the one "replay" data folder, so the check after the loop covers
-        // every way of watching.
-        std::vector<std::string> args = {"--replay", "battle.json", "--data-dir",
-                                         DataDir("replay").string()};
-        args.insert(args.end(), way.begin(), way.end());
-        const auto replayed = Run(args, "replayed");
-        const std::string label = way.empty() ? "plain" : way.front();
-        // "same" is the game's own verdict on the replay. The checksum below is compared with the
-        // hand-played run's report, so the test does not rest on that verdict alone.
-        EXPECT_EQ(replayed["replay"]["same"], true) << label << ": " << lastOutput;
-        EXPECT_EQ(replayed["battle"]["result"], "won") << label;
-        EXPECT_EQ(replayed["battle"]["checksum"], played["battle"]["checksum"]) << label;
-    }
-    // Watching keeps the player's progress as it was.
-    EXPECT_FALSE(fs::exists(dir / "replay-data" / "replay-000001.json"));
+    ExpectSameInEveryWay("battle.json", "replay", played["battle"]);
 }
 
 // "Watch replay" on the victory screen plays the battle again to the same
@@ -172,16 +201,21 @@
     // The script plays on for a second after the restart, yet the recording must end with the
     // restart itself and hold nothing of the battle that follows.
     EXPECT_EQ(left["commands"].back()["do"], "restart");
-    const auto replayed =
-        Run({"--replay", "left.json", "--data-dir", DataDir("again").string()}, "again");
-    EXPECT_EQ(replayed["replay"]["same"], true) << lastOutput;
+    // The recorded run went on after the restart, so the battle in its report is no yardstick for
+    // the one that was left, and none is passed.
+    ExpectSameInEveryWay("left.json", "again");
 }
 
 TEST_F(ReplayE2E, AReplayOnChangedContentSaysWhereItDiverged) {
     const fs::path data = DataDir("bot");
-    Run({"--start-level", "0:0", "--autoplay", "--seed", "5", "--data-dir", data.string(),
-         "--record", "recorded.json"},
-        "bot");
+    const auto bot = Run({"--start-level", "0:0", "--autoplay", "--seed", "5", "--data-dir",
+                          data.string(), "--record", "recorded.json"},
+                         "bot");
+    // A null battle would switch off the comparison with the recorded run.
+    ASSERT_TRUE(bot["battle"].is_object());
+    // On the content it was made with the recording holds, so the divergence further down comes
+    // from the changed content and not from a bad recording.
+    ExpectSameInEveryWay("recorded.json", "unchanged", bot["battle"]);
     // Stronger swordsmen: the same commands make another battle.
     const fs::path content = dir / "content";
     // The change is made in a copy, as the content folder is shared with other tests. The copy
